When a followed data log is stopped while the loader sits at the end of the file, a last line without a line end, or a line still held back because it is stamped far ahead, is lost. The store does not get it and the stats do not account for it. Such lines should be treated as they are when a file is read without following, so that the charts and counts left after stopping are complete.

In Run, reader.Finish is called only in the branch for !follow, when a read finds the end or a missing file. With follow set, the same read skips that branch, stores whatever is in batch, and goes to Idle. That is right while following, because the rest of an unended line may still arrive and the next line may settle a waiting one. But when Idle returns false because of a stop, the loop breaks, and the final block only sets running and stopped. Whatever the reader still holds goes away with it.

Take a log with one complete line and a second complete line stamped two days later. Feed is documented to hold back a line more than 24 hours ahead until the next one arrives. Loaded without follow, both lines end up kept. Loaded with follow and then stopped, stats.kept stays at 1 and skipped() at 0, and the later line is on no chart. With the change, kept becomes 2 on stopping. The other case is a final line that has all eleven values but no line end: today it is dropped silently on a stop, and afterwards it is read like any other line.

Finishing is only safe when the last read found the end. If a stop arrives halfway through a large file, the reader probably holds a line cut at a chunk boundary, and finishing it would count a good line as garbage or keep a shortened text. So I need the result of the last read after the loop, which means that atEnd has to outlive one iteration. I could instead finish right where Idle returns false, but that misses a stop that arrives just after a nudge has woken the thread: Idle returns true, and the stop_ check at the top of the loop ends the run. Doing it after the loop with the remembered atEnd covers both exits. Calling Finish at every end while following is no option, because it would split a line that is still being written.

The flush must not repeat for a load without follow, which has already finished its reader, so the condition is follow together with atEnd. A missing file also counts as atEnd, which matches what the !follow branch does. The stats have to be copied again, and I do that under the same lock that clears running, so anyone who sees running as false also sees the final counts. The store gets the lines before that, outside the lock, as in the loop.

One visible consequence is that a half-written line at the end, such as a lone date, now shows up in stats.layout after a stop, where today it goes uncounted. The trends window follows its file and calls Stop, so it can see these changed counts. A test should follow a file whose last line has no line end, wait until it is caught up, stop, and expect kept to rise by one. A second test should do the same with a complete last line stamped two days ahead.

@@ -63,6 +63,7 @@
   Batch batch;
   std::string bytes;
   bool stopped = false;
+  bool atEnd = false;  // the last read found the end, or no file
   for (;;) {
     std::uint64_t read;
     {
@@ -82,12 +83,12 @@
       batch.clear();
     } else if (!follow) {
       // Without follow, reaching the end or a missing file flushes the last unended line and any
-      // line still waiting.
+      // line still waiting. With follow the rest may yet come, so that is left until the loop ends.
       reader.Finish(batch);
     }
     store_.Add(batch);
     batch.clear();
-    const bool atEnd = result == LogFollower::Result::NothingNew || result == LogFollower::Result::Missing;
+    atEnd = result == LogFollower::Result::NothingNew || result == LogFollower::Result::Missing;
     const bool notALog = reader.stats().lines == 0 && reader.stats().bytes >= kGiveUpBytes;
     {
       std::lock_guard lock(mutex_);
@@ -109,8 +110,18 @@
       if (!follow || !Idle()) break;
     }
   }
+  // A followed file stopped at its end gets no more lines: the last unended line and any line still
+  // waiting are flushed now. Stopped before the end, the reader may hold a line cut by the chunk
+  // size, which must not pass for a whole one.
+  const bool flush = follow && atEnd;
+  if (flush) {
+    reader.Finish(batch);
+    store_.Add(batch);
+  }
   {
     std::lock_guard lock(mutex_);
+    // Set together with running, so that whoever sees the reading ended sees the final counts.
+    if (flush) status_.stats = reader.stats();
     status_.running = false;
     status_.stopped = stopped || stop_;
   }
